The read-back helpers only understand 16-bit integer and float samples. Any other sample format the decoder produces, such as 32-bit integers, 8-bit or double, is read as zero. A file with real sound in such a format then comes back from DecodeAudio as silence, and ReadMedia calls its two stereo channels identical even when they differ.

Please have both helpers read the remaining integer and floating-point sample formats at their true values, with integers scaled to -1..1. If a format still cannot be read, the result must count as not cleanly decoded instead of passing as silence.

Everything these helpers learn about sample values goes through SampleAt, which switches on the frame's format. It has cases for AV_SAMPLE_FMT_FLTP, FLT, S16P and S16, and its default returns 0. That zero is the problem. It is a legal sample value, so neither ReadMedia nor DecodeAudio can tell "this is silence" from "I do not know how to read this".

The missing formats are ordinary ones. As far as I know, libavcodec gives 24-bit PCM and 24-bit FLAC as 32-bit integers, and 8-bit PCM as unsigned bytes. MP3 output, which most callers check, probably arrives as planar float, so the gap does not show there. It would show as soon as a test reads back a high-resolution source or a lossless result, and a helper that silently answers zero is a poor basis for such a test.

Take a packed S32 stereo frame whose first pair is 1073741824 on the left and 0 on the right. Today SampleAt returns 0 for both, the difference is 0, and ChannelsIdentical stays true although the left channel is at half scale. DecodeAudio pushes 0 and 0 into Samples. Dividing by 2147483648 instead gives 0.5 and 0, so ChannelsIdentical becomes false and Samples holds the real values.

Unsigned bytes need their own rule because their midpoint is 128, not 0. A U8 pair of 192 and 128 reads as 0 and 0 now, and should read as 0.5 and 0 once 128 is subtracted and the result is divided by 128. Signed integers are divided by the magnitude of their lowest value, which is what the 16-bit cases already do with 32768. A 16-bit sample of 16384 therefore gives 0.5 both before and after, and float samples pass through unscaled.

I could simply add eight more cases to SampleAt and leave its default alone. That fixes the known formats but keeps the zero for anything else. Adding a separate check for supported formats would close that hole, yet it would be a second list that has to agree with the switch. I prefer one function, ReaderFor, that maps a format to a function reading one sample, and returns nullptr when there is none. The same switch then decides both how to read a format and whether it can be read.

The scaling and the memory layout are independent, so I keep them apart. Overloads of Scaled turn one value of each sample type into a float, while PlanarAt and PackedAt hold the two ways of finding it: extended_data[ch] at index i, or data[0] at i * channels + ch. That covers twelve formats without writing the index arithmetic more than twice. Plain overloads also avoid depending on a newer language feature, since I would have to check which standard the tests build with.

DecodeStream is the right place to choose the reader, because both helpers pass through it and it already owns the clean flag. For each frame it looks up the reader. If there is none, it sets clean to false and leaves drain, so the callback does not see that frame. The packet loop runs only while clean holds, so the pass stops there. Otherwise the callback receives the frame together with its reader. Looking it up per frame also stays correct if a decoder changes format in the middle of a stream, and it removes the per-sample switch.

One visible consequence is that a frame in an unreadable format no longer adds to DecodedFrames, and no zeros are pushed for it. That seems right to me, since the result is marked unclean anyway. ReadMedia assigns the returned value straight to DecodedCleanly, and DecodeAudio keeps it in its own clean, which probably feeds the Clean field that callers assert on. With all twelve formats handled, this path only matters for a format the library might add later.

Precision needs a little care. I divide the 32-bit and 64-bit integers as doubles and only then narrow to float, so a 24-bit value held in 32 bits survives exactly. The stereo comparison keeps its 1e-6 threshold, because tightening it could change the answer for lossy float audio. One 24-bit step is about 1.2e-7, so pairs up to eight steps apart still count as identical, and the comment there should say so.

A test should pin down a 24-bit stereo WAV with different channels: ChannelsIdentical must be false, and DecodeAudio must return the written values within a small tolerance. An 8-bit file whose bytes are all 128 should give exact zeros, which catches a wrong midpoint, and a byte of 0 should give -1. A 16-bit file should also be covered, with 16384 still reading as 0.5.

@@ -5,7 +5,8 @@
  * channels. DecodeAudio decodes the same way but makes every error check fatal, keeps all samples
  * as interleaved floats, and also counts errors the libraries log through a process-wide callback.
  * Both go through DecodeStream, which owns the decoder, packet and frame for one pass and frees
- * them before returning.
+ * them before returning. It also picks the reader that turns the decoder's sample format into
+ * floats; a format without a reader makes the pass unclean.
  */
 #include "MediaCheck.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <functional>
 
 extern "C" {
@@ -36,24 +38,53 @@
   while ((e = av_dict_get(d, "", e, AV_DICT_IGNORE_SUFFIX))) tags.emplace(Lower(e->key), e->value);
 }
 
+// Integer samples are scaled to fall in -1..1; unsigned bytes have their midpoint at 128. The wide
+// integers are divided as doubles, so a 24-bit value held in 32 bits stays exact.
+float Scaled(uint8_t v) { return (v - 128) / 128.f; }
+float Scaled(int16_t v) { return v / 32768.f; }
+float Scaled(int32_t v) { return static_cast<float>(v / 2147483648.0); }
+float Scaled(int64_t v) { return static_cast<float>(v / 9223372036854775808.0); }
+float Scaled(float v) { return v; }
+float Scaled(double v) { return static_cast<float>(v); }
+
 // Planar formats keep each channel in its own plane, while packed formats interleave them at
-// i*channels+ch. For example, stereo i=3, ch=1 gives index 7. 16-bit values are divided by 32768
-// to fall in -1..1, and any other format reads as 0.
-float SampleAt(const AVFrame* f, int ch, int i) {
-  const int channels = f->ch_layout.nb_channels;
-  switch (f->format) {
-    case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(f->extended_data[ch])[i];
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(f->data[0])[i * channels + ch];
-    case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const short*>(f->extended_data[ch])[i] / 32768.f;
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const short*>(f->data[0])[i * channels + ch] / 32768.f;
-    default: return 0;
-  }
-}
-// Decodes stream `si` of `fmt` to its end, handing each frame to `onFrame` and
-// counting the stream's packets. False when the decoder will not open or reports
-// an error.
-bool DecodeStream(AVFormatContext* fmt, int si, int errorChecks, const std::function<void(const AVFrame*)>& onFrame,
-                  long long* packets = nullptr) {
+// i*channels+ch. For example, stereo i=3, ch=1 gives index 7.
+template <typename T>
+float PlanarAt(const AVFrame* f, int ch, int i) {
+  return Scaled(reinterpret_cast<const T*>(f->extended_data[ch])[i]);
+}
+template <typename T>
+float PackedAt(const AVFrame* f, int ch, int i) {
+  return Scaled(reinterpret_cast<const T*>(f->data[0])[i * f->ch_layout.nb_channels + ch]);
+}
+
+// Reads sample `i` of channel `ch` from a frame of the format it was picked for.
+using SampleReader = float (*)(const AVFrame* f, int ch, int i);
+
+// Null for a format that cannot be read, so that it is never mistaken for silence.
+SampleReader ReaderFor(int format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8: return PackedAt<uint8_t>;
+    case AV_SAMPLE_FMT_U8P: return PlanarAt<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return PackedAt<int16_t>;
+    case AV_SAMPLE_FMT_S16P: return PlanarAt<int16_t>;
+    case AV_SAMPLE_FMT_S32: return PackedAt<int32_t>;
+    case AV_SAMPLE_FMT_S32P: return PlanarAt<int32_t>;
+    case AV_SAMPLE_FMT_S64: return PackedAt<int64_t>;
+    case AV_SAMPLE_FMT_S64P: return PlanarAt<int64_t>;
+    case AV_SAMPLE_FMT_FLT: return PackedAt<float>;
+    case AV_SAMPLE_FMT_FLTP: return PlanarAt<float>;
+    case AV_SAMPLE_FMT_DBL: return PackedAt<double>;
+    case AV_SAMPLE_FMT_DBLP: return PlanarAt<double>;
+    default: return nullptr;
+  }
+}
+
+// Decodes stream `si` of `fmt` to its end, handing each frame and the reader for
+// its samples to `onFrame` and counting the stream's packets. False when the
+// decoder will not open, reports an error or gives a format without a reader.
+bool DecodeStream(AVFormatContext* fmt, int si, int errorChecks,
+                  const std::function<void(const AVFrame*, SampleReader)>& onFrame, long long* packets = nullptr) {
   const AVCodecParameters* par = fmt->streams[si]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   AVCodecContext* dec = avcodec_alloc_context3(codec);
@@ -67,7 +98,14 @@
   AVFrame* frame = av_frame_alloc();
   auto drain = [&] {
     int r;
-    while ((r = avcodec_receive_frame(dec, frame)) == 0) onFrame(frame);
+    while ((r = avcodec_receive_frame(dec, frame)) == 0) {
+      const SampleReader sampleAt = ReaderFor(frame->format);
+      if (!sampleAt) {
+        clean = false;
+        return;
+      }
+      onFrame(frame, sampleAt);
+    }
     // EAGAIN means the decoder needs more input and EOF means it is fully flushed. Any other code
     // marks the pass unclean.
     if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) clean = false;
@@ -123,13 +161,14 @@
   // The duration is in microseconds, so 1500000 gives 1.5 s. An unknown duration leaves 0.
   if (fmt->duration != AV_NOPTS_VALUE) facts.Duration = fmt->duration / double(AV_TIME_BASE);
 
-  const bool clean = DecodeStream(fmt, si, 0, [&](const AVFrame* frame) {
+  const bool clean = DecodeStream(fmt, si, 0, [&](const AVFrame* frame, SampleReader sampleAt) {
     facts.DecodedFrames += frame->nb_samples;
     // Only two-channel frames are compared, so mono or multichannel files keep ChannelsIdentical
-    // true. A single pair differing by more than 1e-6 makes it false.
+    // true. A single pair differing by more than 1e-6 makes it false; in 24-bit audio that is a
+    // difference of more than eight steps.
     if (frame->ch_layout.nb_channels == 2)
       for (int i = 0; i < frame->nb_samples; ++i)
-        if (std::abs(SampleAt(frame, 0, i) - SampleAt(frame, 1, i)) > 1e-6f) facts.ChannelsIdentical = false;
+        if (std::abs(sampleAt(frame, 0, i) - sampleAt(frame, 1, i)) > 1e-6f) facts.ChannelsIdentical = false;
   });
   facts.DecodedCleanly = clean;
   avformat_close_input(&fmt);
@@ -169,9 +208,9 @@
   // Every check the decoder has, each fatal: a frame laid wrongly must show.
   const bool clean = DecodeStream(
       fmt, si, AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_EXPLODE,
-      [&](const AVFrame* frame) {
+      [&](const AVFrame* frame, SampleReader sampleAt) {
         for (int i = 0; i < frame->nb_samples; ++i)
-          for (int ch = 0; ch < frame->ch_layout.nb_channels; ++ch) out.Samples.push_back(SampleAt(frame, ch, i));
+          for (int ch = 0; ch < frame->ch_layout.nb_channels; ++ch) out.Samples.push_back(sampleAt(frame, ch, i));
       },
       &out.Packets);
   // A pass can succeed by its return codes yet have logged an error, for example from the demuxer.
